When a vendor library registers no entry for target mappings, persistent bindings or events, HBA_GetFcpTargetMapping, HBA_GetFcpPersistentBinding and HBA_GetEventBuffer report success but leave the caller's count at its buffer capacity. They should report zero entries, so callers do not read unfilled records as results.

HBA_GetFcpTargetMapping, HBA_GetFcpPersistentBinding and HBA_GetEventBuffer all go straight through Forward. As the comment in HBA_GetDiscoveredPortAttributes says, a library without the entry answers HBA_STATUS_OK and leaves the outputs untouched. For these three calls the count is both input and output: the caller sets it to the room it has, and on success reads it back as the number of entries filled. An untouched count therefore claims a full buffer. If a caller passes NumberOfEntries as 8 to a library with no GetFcpTargetMappingHandler, it gets HBA_STATUS_OK and still sees 8, although nothing has been written to the eight entries. With the new behaviour it gets the same status and a NumberOfEntries of 0. An EventBufferCount of 16 likewise becomes 0 when GetEventBufferHandler is missing.

The record reads already treat a missing entry as an empty answer by zero-filling the record. I can't reuse that approach directly, because a mapping or binding is a header followed by a caller-sized array, and the event count sits behind its own pointer. Clearing only the count is enough and makes no assumption about the buffer's size. Returning an error status would also warn the caller, but it would change the success answer that a missing entry gives today. Zeroing the count before every call is not an option either, since a library that does have the entry needs the capacity.

So I want a small check, EntryMissing, that is true only when HbaSplitHandle accepts the handle and the library's entry is null. Each of the three functions clears its count in that case and then forwards as before. A refused handle leaves the count alone: 0x200000 still fails with status 3, and its count keeps the caller's value. I also test the caller's pointer before writing through it, so a null argument causes no new dereference here. The comment about untouched outputs needs to mention the exception.

A test should use a library that leaves these three handlers unset, pass nonzero counts, and expect HBA_STATUS_OK with each count at 0. It should also check that a refused handle leaves the count unchanged, and that a library with the handler still receives the caller's capacity.

@@ -78,6 +78,15 @@
         return;
     if (auto fn = g_libraries[lib].entries.*Entry)
         fn(vendor, args...);
+}
+
+// Whether a wrapper handle's library is loaded but registered no such entry.
+// False for a handle that the split refuses.
+template <auto Entry> bool EntryMissing(HBA_HANDLE handle)
+{
+    unsigned lib;
+    HBA_HANDLE vendor;
+    return HbaSplitHandle(handle, &lib, &vendor) == HBA_STATUS_OK && !(g_libraries[lib].entries.*Entry);
 }
 
 // The record reads: a library without the entry answers 0, so the caller's
@@ -316,7 +325,8 @@
                                            HBA_PORTATTRIBUTES *portattributes)
 {
     // These calls pass their arguments unchanged. A library without the entry answers
-    // HBA_STATUS_OK and leaves the outputs untouched.
+    // HBA_STATUS_OK and leaves the outputs untouched, except that the target mapping, persistent
+    // binding and event buffer calls set their count to 0.
     return Forward<&HBA_ENTRYPOINTS::GetDiscoveredPortAttributesHandler>(handle, portindex, discoveredportindex,
                                                                           portattributes);
 }
@@ -342,16 +352,23 @@
 
 HBA_STATUS HBA_GetFcpTargetMapping(HBA_HANDLE handle, HBA_FCPTARGETMAPPING *pmapping)
 {
+    // The count comes in as the caller's capacity, so left as is it would claim a full buffer.
+    if (pmapping && EntryMissing<&HBA_ENTRYPOINTS::GetFcpTargetMappingHandler>(handle))
+        pmapping->NumberOfEntries = 0;
     return Forward<&HBA_ENTRYPOINTS::GetFcpTargetMappingHandler>(handle, pmapping);
 }
 
 HBA_STATUS HBA_GetFcpPersistentBinding(HBA_HANDLE handle, HBA_FCPBINDING *binding)
 {
+    if (binding && EntryMissing<&HBA_ENTRYPOINTS::GetFcpPersistentBindingHandler>(handle))
+        binding->NumberOfEntries = 0;
     return Forward<&HBA_ENTRYPOINTS::GetFcpPersistentBindingHandler>(handle, binding);
 }
 
 HBA_STATUS HBA_GetEventBuffer(HBA_HANDLE handle, HBA_EVENTINFO *EventBuffer, HBA_UINT32 *EventBufferCount)
 {
+    if (EventBufferCount && EntryMissing<&HBA_ENTRYPOINTS::GetEventBufferHandler>(handle))
+        *EventBufferCount = 0;
     return Forward<&HBA_ENTRYPOINTS::GetEventBufferHandler>(handle, EventBuffer, EventBufferCount);
 }
 
